When `SetCore` can't subscribe to the player's events, clicks, keys and mouse moves stop lighting channels, and there is no trace of why. In one case the method even returns success. Have it write a line to the debugger output whenever it is given a core and ends up unsubscribed, naming the step that stopped it and the `HRESULT`. What `SetCore` returns must stay the same.

`SetCore` subscribes in three steps: it queries the core for `IConnectionPointContainer`, asks the container for the `IWMPEvents` connection point, and calls `Advise` on that point. Any of them can leave the object without a subscription, and today the returned `HRESULT` is the only sign. That value goes to the player, which probably doesn't show it to anyone. The visible effect is small and puzzling: the player's click, key and mouse-move events light channels, so without a subscription those lights simply don't come on while everything else may look healthy.

Two of the outcomes are worse, because the return value doesn't reveal them either. If `FindConnectionPoint` succeeds but leaves `eventPoint_` null, the method returns that success. If `Advise` succeeds but `adviseCookie_` is 0, the connection point is dropped and the success is returned as well. A message only on `FAILED` results would therefore miss exactly the cases that are hardest to diagnose, so I want one at every exit where a core was given and no subscription resulted.

I will write to the debugger with `OutputDebugStringA`. It needs no file, no setting and no window, and a debugger or debug-output viewer can pick the line up inside the player's process. One small helper, `TraceNoEvents`, takes a description of the step and the `HRESULT`, so the five messages share one form. It formats into a fixed buffer with `std::snprintf`, which allocates nothing itself and truncates an overlong line instead of overrunning. The query step can no longer use `RETURN_IF_FAILED`, since that macro returns before anything can be said; an explicit `FAILED` test takes its place and returns the same value. I prefer that to a logging variant of the macro, because only this method needs it.

Take a core that answers the query with `E_NOINTERFACE`. At present `SetCore` returns 0x80004002 and says nothing. With the change it still returns 0x80004002, and the debugger shows "CTwinkla::SetCore: no player events, QueryInterface for IConnectionPointContainer failed (0x80004002)". Now take an `Advise` that returns `S_OK` with a cookie of 0. At present the caller gets `S_OK` and nothing reveals the missing subscription. Afterwards the caller still gets `S_OK`, but the line says "Advise gave no cookie (0x00000000)". The zero code is useful there, as it shows that the call itself claimed to succeed.

The cleanup must stay as it is: after a failed `FindConnectionPoint` the pointer is still released without a `Release` call, and after a useless `Advise` the point is still reset and the cookie cleared. A successful subscription writes nothing. A test with a fake core should pin down the return value and the resulting state for each of the five outcomes; the message text is for people and needn't be fixed by a test.

@@ -10,9 +10,21 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Says in the debugger's output why the player's events won't arrive. Without
+// them clicks, keys and mouse moves light nothing, and the result SetCore
+// returns may even be a success. `reason` names the step that stopped the
+// subscription, `result` is what that step returned.
+void TraceNoEvents(const char* reason, HRESULT result) noexcept {
+    char line[192];
+    std::snprintf(line, sizeof line, "CTwinkla::SetCore: no player events, %s (0x%08lX)\n", reason,
+                  static_cast<unsigned long>(result));
+    ::OutputDebugStringA(line);
+}
 
 // The first row answers IUnknown too.
 const InterfaceRow kInterfaces[] = {
@@ -205,20 +217,28 @@
     core_.reset(core);
 
     ComPtr<IConnectionPointContainer> container;
-    RETURN_IF_FAILED(core_->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
+    const HRESULT queried =
+        core_->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    if (FAILED(queried)) {
+        TraceNoEvents("QueryInterface for IConnectionPointContainer failed", queried);
+        return queried;
+    }
     const HRESULT found = container->FindConnectionPoint(IID_IWMPEvents, eventPoint_.put());
     if (FAILED(found)) {
         // A failed call's out-parameter is not a reference to release.
         eventPoint_.release();
+        TraceNoEvents("FindConnectionPoint for IWMPEvents failed", found);
         return found;
     }
     if (!eventPoint_) {
+        TraceNoEvents("FindConnectionPoint gave no connection point", found);
         return found; // a core that offers no events: nothing to subscribe to
     }
     const HRESULT advised = eventPoint_->Advise(static_cast<ITwinkla*>(this), &adviseCookie_);
     if (FAILED(advised) || adviseCookie_ == 0) {
         eventPoint_.reset();
         adviseCookie_ = 0;
+        TraceNoEvents(FAILED(advised) ? "Advise failed" : "Advise gave no cookie", advised);
     }
     return advised;
 }
